When a GEDCOM file repeats a note record identifier, only the first record counts, yet the import stores the text of the later ones too. Resolve then works around them: it builds two indexes and looks up the first record for each pointer and again for each stored record when it counts. Store only the first record of each identifier, and let Resolve just read the work tables, so that large note files cost less space and work and a second Resolve before Drop succeeds. The callbacks, their order and the counts returned by Resolve must stay the same.

The rule for repeated identifiers is that the first record counts, but the present code applies it only when reading. The insert into ImportNoteRec is a plain INSERT into a table without a key, so a second N1 record is stored next to the first one with its whole text. Nothing ever reads that text. The work tables exist because a file may hold more note text than is sensible to keep in memory, so storing text that cannot be used goes against their purpose.

The cost then returns in Resolve. The pointer query has a correlated subquery that orders the matching records by rowid and takes the first one. The counting query runs another correlated subquery, min(m.rowid), for each stored record, and then an EXISTS on the pointers. Both depend on the two indexes that Resolve creates just before. The same rule is therefore written twice, in two different forms, and the two have to agree for the counts to match what fill receives.

I want to move the rule to the insert. If Id is the primary key of ImportNoteRec and the insert is INSERT OR IGNORE, SQLite keeps the record that arrived first and skips a later one with the same identifier. The table then holds at most one row per identifier, and the queries no longer have to choose. The key also brings its own index on Id, which is what the pointer lookup needs, so ImportNoteRecId becomes redundant.

With unique identifiers, the pointer query becomes a LEFT JOIN from ImportNoteRef to ImportNoteRec. Each pointer matches one record or none, so the join cannot multiply pointers, and ORDER BY r.rowid keeps the order in which they were added. A pointer without a record still gets NULL in the text column, so the existing check on column 3 keeps working and the missing count is decided as before. Only the comment there has to change, because it speaks of a subquery.

The counting query becomes a count and two totals over the records whose Id is IN the pointers' identifiers. IN is a membership test, so a record named by many pointers still counts once. SQLite can evaluate it from a temporary set of those identifiers, so ImportNoteRefId is not needed either. I keep total() rather than sum(), because total() gives 0 when no record is used, whereas sum() gives NULL.

Take an N1 record with text "First", 2 CONT lines and 1 CONC line, then another N1 with text "Second", 5 CONT lines and 0 CONC lines, and an N2 that no pointer names. The pointers are N1 from individual 10, N9 from individual 11 and N1 from individual 12. Today ImportNoteRec holds three rows. Resolve passes "First" for individuals 10 and 12 and returns filled 2, missing 1, records 1, contLines 2 and concLines 1. With the key the table holds two rows, "Second" is never written, and Resolve makes the same two calls and returns the same five numbers.

A second case concerns Resolve itself. Today it runs two CREATE INDEX statements without IF NOT EXISTS, so calling it again before Drop fails on ImportNoteRecId, which already exists. Once it only runs SELECT statements, a second call on the same rows gives the same counts and the same callbacks. The importer probably calls it once per import, so this is a side benefit, but a function that answers a question should not change the schema.

I also want Text to be the last column. SQLite stores the columns of a row in order, and a long text spills onto a chain of overflow pages. In the present layout Cont and Conc come after Text, so reading those two small integers for the totals can mean following the chain of a long note. With Cont and Conc in front, the counting query normally finds them at the start of the row. This changes the parameter numbers in AddRecord, so the table, the column list of the insert and the bind calls have to change together. I name the columns in both inserts so that this link can be checked by eye.

The main alternative is to keep the plain insert and delete the repeated records at the start of Resolve. That would simplify the queries too, but the unused text would still be written first, and Resolve would modify the tables even more than it does now. Remembering the identifiers already seen in a C++ set would avoid the extra rows, but its memory would grow with the file, which is what the work tables are meant to prevent. The key lets SQLite do this check in the place where the data already is.

The key has a price: its index is maintained at each insert, whereas the present index is built in one go over finished rows. I accept that, because identifiers are short compared with note texts, the key replaces one of the two indexes, and the other one disappears entirely. A WITHOUT ROWID table would save the separate index, but it would put long texts into the key's own tree, which suits them badly. OR IGNORE covers constraint conflicts only, and the key is the only constraint, so other failures such as a full disk still surface through Step. Identifiers are compared as before, since neither Id column declares a collation, so "N1" and "n1" remain different records.

The SQL now has several parts that depend on each other: the key, the insert that relies on it, and the two queries that rely on both. I put them next to kDrop as named constants, with the reasons in comments there. Start then joins the drop and create statements, and the functions prepare their statements by name. The order inside Start has to stay as it is, because the inserts can be prepared only once the tables exist.

A test should add two records with one identifier and different texts and counts, and check that each pointer to it gets the first text and that the totals use the first record's counts. It should include a record no pointer names, a pointer that names no record, and two pointers to one record, so that filled and records differ. Counting the rows of ImportNoteRec through the database handle before Drop would pin that the repeated record is not stored. Calling Resolve twice and comparing the two results would pin that it only reads.

@@ -15,6 +15,32 @@
 constexpr const char* kDrop =
     "DROP TABLE IF EXISTS ImportNoteRec; DROP TABLE IF EXISTS ImportNoteRef";
 
+// The work tables as Start makes them. The key of ImportNoteRec holds one record per identifier
+// and serves the lookups of kPointers and kUsed. Text stands last: SQLite reads a row from the
+// front, so the two counts are found without going through a long text first.
+constexpr const char* kMake =
+    "CREATE TABLE ImportNoteRec (Id TEXT PRIMARY KEY, Cont INTEGER, Conc INTEGER, Text TEXT); "
+    "CREATE TABLE ImportNoteRef (Rin INTEGER, At INTEGER, Id TEXT)";
+
+// The first record of an identifier counts: OR IGNORE leaves it in place and stores nothing of a
+// later one.
+constexpr const char* kAddRecord =
+    "INSERT OR IGNORE INTO ImportNoteRec (Id, Cont, Conc, Text) VALUES (?, ?, ?, ?)";
+
+constexpr const char* kAddPointer = "INSERT INTO ImportNoteRef (Rin, At, Id) VALUES (?, ?, ?)";
+
+// Every pointer in the order added (rowid), with the text of the record it names. The key allows
+// at most one such record, so the join gives each pointer exactly once.
+constexpr const char* kPointers =
+    "SELECT r.Rin, r.At, r.Id, n.Text FROM ImportNoteRef r "
+    "LEFT JOIN ImportNoteRec n ON n.Id = r.Id ORDER BY r.rowid";
+
+// The records that some pointer names, each counted once however many pointers name it, and the
+// sums of their CONT and CONC lines. total() yields 0 on no rows, so the sums are never NULL.
+constexpr const char* kUsed =
+    "SELECT count(*), total(n.Cont), total(n.Conc) FROM ImportNoteRec n "
+    "WHERE n.Id IN (SELECT r.Id FROM ImportNoteRef r)";
+
 }  // namespace
 
 NoteRecords::NoteRecords(db::Database& db) : db_(db) {}
@@ -22,25 +48,22 @@
 NoteRecords::~NoteRecords() = default;
 
 void NoteRecords::Start() {
-  db_.Execute(std::string(kDrop) +
-              "; CREATE TABLE ImportNoteRec (Id TEXT, Text TEXT, Cont INTEGER, Conc INTEGER)"
-              "; CREATE TABLE ImportNoteRef (Rin INTEGER, At INTEGER, Id TEXT)");
+  db_.Execute(std::string(kDrop) + "; " + kMake);
   made_ = true;
   // The inserts are prepared only after the tables exist, since SQLite cannot prepare a statement
   // on a missing table. Each is reused for every row; AddRecord and AddPointer need Start first.
-  addRecord_ =
-      std::make_unique<Statement>(db_.Handle(), "INSERT INTO ImportNoteRec VALUES (?, ?, ?, ?)");
-  addPointer_ =
-      std::make_unique<Statement>(db_.Handle(), "INSERT INTO ImportNoteRef VALUES (?, ?, ?)");
+  addRecord_ = std::make_unique<Statement>(db_.Handle(), kAddRecord);
+  addPointer_ = std::make_unique<Statement>(db_.Handle(), kAddPointer);
 }
 
 void NoteRecords::AddRecord(std::string_view id, std::string_view text, long contLines,
                             long concLines) {
   Statement& add = *addRecord_;
   add.BindCopy(1, id);
-  add.BindCopy(2, text);
-  add.BindInt(3, contLines);
-  add.BindInt(4, concLines);
+  add.BindInt(2, contLines);
+  add.BindInt(3, concLines);
+  add.BindCopy(4, text);
+  // Stores nothing when a record with this identifier is already there.
   add.Step();
   // Reset after each step so the next call can bind and run the same statement again.
   add.Reset();
@@ -60,18 +83,11 @@
   Resolved resolved;
   // Without Start there are no tables, so every count stays 0.
   if (!made_) return resolved;
-  // Indexes for the lookups, built once on the rows.
-  db_.Execute(
-      "CREATE INDEX ImportNoteRecId ON ImportNoteRec (Id); "
-      "CREATE INDEX ImportNoteRefId ON ImportNoteRef (Id)");
+  // Only reads the work tables, so that it may run again on the same rows.
   {
-    // The first record of each identifier; pointers in the order added (rowid).
-    Statement pointers(db_.Handle(),
-                       "SELECT r.Rin, r.At, r.Id, (SELECT n.Text FROM ImportNoteRec n "
-                       "WHERE n.Id = r.Id ORDER BY n.rowid LIMIT 1) FROM ImportNoteRef r "
-                       "ORDER BY r.rowid");
+    Statement pointers(db_.Handle(), kPointers);
     while (pointers.Step()) {
-      // The subquery gives NULL when no record has the pointer's identifier: a pointer "@N9@" with
+      // The text is NULL when no record has the pointer's identifier: a pointer "@N9@" with
       // no N9 record counts as missing and fill is not called for it.
       if (pointers.ColumnType(3) == SQLITE_NULL) {
         ++resolved.missing;
@@ -83,13 +99,9 @@
            pointers.ColumnText(3));
     }
   }
-  // Counts each identifier once (only its lowest-rowid record) and only when some pointer names
-  // it. With two N1 records and one pointer to N1: records 1, with the first record's CONT and
-  // CONC lines. total() yields 0 on no rows, so the sums are never NULL.
-  Statement used(db_.Handle(),
-                 "SELECT count(*), total(n.Cont), total(n.Conc) FROM ImportNoteRec n "
-                 "WHERE n.rowid = (SELECT min(m.rowid) FROM ImportNoteRec m WHERE m.Id = n.Id) "
-                 "AND EXISTS (SELECT 1 FROM ImportNoteRef r WHERE r.Id = n.Id)");
+  // With two N1 records added and one pointer to N1: records 1, with the first record's CONT and
+  // CONC lines, since the second one was not stored.
+  Statement used(db_.Handle(), kUsed);
   if (used.Step()) {
     resolved.records = static_cast<long>(used.ColumnInt(0));
     resolved.contLines = static_cast<long>(used.ColumnInt(1));
